On the dataset page of the series editor, choosing another dataset throws away field choices that have not been applied yet. The labels combo and the field rows go back to what the series currently uses, together with their date boxes, even when the new dataset has a field of the same name. A user who picks the fields first and then corrects the dataset has to pick them again. Please keep an unapplied field choice, with its date setting, when the newly chosen dataset offers that field too. Otherwise the row should show the series' applied field, as it does today.

CBSourcesChange does two things today: it calls RefreshFieldCombos and enables BApply. RefreshFieldCombos takes the texts from the series, through XLabelsSource for the labels and ValueSource for each value list, and it sets each date box from the list's DateTime. That is right when the form opens, because the series is then the only source of truth. After the user has picked something without applying it, the same refill silently replaces the pick with the old setting.

Suppose the second row is applied as "Amount" with DateTime false, and the user picks "Day", which is a date, so its box is checked. The user then chooses another dataset that also has a "Day" field. Under the present lines the row returns to "Amount" with the box unchecked. Under the new lines it shows "Day" with the box checked. If the other dataset has no "Day", both versions show what RefreshFieldCombos puts there for "Amount", because there is nothing valid to restore.

I put the behaviour in CBSourcesChange and leave the logic of RefreshFieldCombos alone. Showing the form should start from the applied settings, and keeping old texts inside the shared refill would blur the two cases. CBSourcesChange is the handler for a choice of dataset, so it can record what the rows show, run the refill, and then put back what still fits. The records are local to that call, so no state has to be kept in the class, whose header stays as it is.

I do not need to work out which rows the user has edited. A row that still shows its applied field is recorded with that same text and date setting, so restoring it normally gives what the refill has already shown. An explicit comparison with the series would add a condition without changing the ordinary result.

An empty combo is deliberately not restored. It can mean that the user cleared the field, but it can also mean that the previous dataset lacked the applied field and the combo had nothing to select; whether SelectText leaves it empty then still has to be checked. If I kept the empty text, going to such a dataset and back could lose "Amount" from the row, although today it returns. So FieldIndex gives -1 for an empty text and RestoreChoice leaves the refilled row as it is.

The date box needs more care than the text. When the recorded text is the selected item, the box belongs to that field, whether the field's type set it or the user changed it by hand, so I restore it as it was. The field could have another type in the new dataset, but by then the selection in CBSources has already moved on, and I cannot tell a manual setting from an automatic one. Keeping what the user saw also agrees with the comment in RefreshFieldCombos, which prefers an applied setting to the field's type.

Typed text is the other case. If the user types "day" over a row without selecting an item, the box still belongs to whatever the row held before. TFieldChoice therefore records whether the text matches the selected item. For typed text that the new dataset knows, only the index is set. The combo's text change then probably runs FieldComboChange, which takes the box from the field's type, just as a pick by hand would. For that reason RestoreChoice does not block the combo's signals, and it sets the recorded date value after the index, so that this value wins when it applies.

Matching ignores case, because BApplyClick already accepts a typed "amount" for "Amount". If the two places followed different rules, a text that can be applied might be dropped on a change of dataset. I move that lookup into FieldIndex and use it in both. BApplyClick gets the same index as before: -1 for an empty text, otherwise the result of findText with Qt::MatchFixedString.

Two neighbouring cases need no code of their own. With no dataset selected the combos should hold no items, so every lookup fails and the refilled state stands. Choosing the same dataset again also goes through this handler if activated fires for it, and it then keeps the pending fields instead of resetting them. BApply ends up enabled in either case, as today, and the series is still not written until the user applies.

A test should pick an unapplied field and date setting, switch to a dataset that shares the field, and expect both to survive while the series' ValueSource is unchanged. It should also switch to a dataset without the field and expect the applied setting. Further cases worth pinning down are a manually changed date box on an unchanged field, a typed lower-case name that only the second dataset has, and the labels combo.

@@ -1,7 +1,8 @@
 /*
  * Binds the edited series to the fields of a dataset: one combo for the labels and, for each value
  * list, a row with a caption, a field combo and a date check box. FormShow builds the rows and
- * RefreshFieldCombos fills them from the selected dataset and the series. Edits only enable
+ * RefreshFieldCombos fills them from the selected dataset and the series. When the user chooses
+ * another dataset, CBSourcesChange keeps the unapplied choices that it can serve too. Edits only enable
  * BApply; nothing reaches the series until BApplyClick has checked every text. Labels, Combos and
  * CheckBoxes run in parallel, entry i standing for value list i, so rows must be added and cleared
  * in all three together.
@@ -18,6 +19,44 @@
 
 #include "DBChart.h"
 #include "JovConst.h"
+
+namespace {
+
+// The item that Text names, ignoring case: a typed "amount" finds "Amount". An empty text names no
+// field and gives -1, like an unknown one.
+int FieldIndex(const QComboBox* Combo, const QString& Text) {
+  return Text.isEmpty() ? -1 : Combo->findText(Text, Qt::MatchFixedString);
+}
+
+// What a combo and its date box show before the combos are refilled.
+struct TFieldChoice {
+  QString Text;
+  // The text is that of the selected item; false for text typed without selecting one.
+  bool Selected = false;
+  bool Date = false;
+};
+
+// The labels combo has no date box and passes nullptr.
+TFieldChoice ChoiceOf(const QComboBox* Combo, const QCheckBox* DateBox) {
+  TFieldChoice choice;
+  choice.Text = Combo->currentText();
+  choice.Selected = !choice.Text.isEmpty() &&
+                    Combo->itemText(Combo->currentIndex()).compare(choice.Text, Qt::CaseInsensitive) == 0;
+  choice.Date = DateBox && DateBox->isChecked();
+  return choice;
+}
+
+// Leaves the combo and the box as they are when the refilled combo does not offer the field.
+void RestoreChoice(QComboBox* Combo, QCheckBox* DateBox, const TFieldChoice& Choice) {
+  const int index = FieldIndex(Combo, Choice.Text);
+  if (index < 0) return;
+  // Not blocked: for a value list, FieldComboChange then sets the date box from the field's type.
+  Combo->setCurrentIndex(index);
+  // The old box belongs to the field only if the field was selected; for typed text the type decides.
+  if (DateBox && Choice.Selected) DateBox->setChecked(Choice.Date);
+}
+
+}  // namespace
 
 TDBChartEditor::TDBChartEditor(TComponent* AOwner) : TBaseDBChartEditor(AOwner) {
   setObjectName(QStringLiteral("DBChartEditor"));
@@ -112,7 +151,13 @@
 }
 
 void TDBChartEditor::CBSourcesChange() {
+  // The refill shows the applied fields again, so what the user chose since is remembered first.
+  const TFieldChoice labels = ChoiceOf(CBLabelsField, nullptr);
+  std::vector<TFieldChoice> rows;
+  for (size_t i = 0; i < Combos.size(); ++i) rows.push_back(ChoiceOf(Combos[i], CheckBoxes[i]));
   RefreshFieldCombos();
+  RestoreChoice(CBLabelsField, nullptr, labels);
+  for (size_t i = 0; i < Combos.size(); ++i) RestoreChoice(Combos[i], CheckBoxes[i], rows[i]);
   BApply->setEnabled(true);
 }
 
@@ -144,6 +189,8 @@
   SelectText(CBLabelsField, series->XLabelsSource());
   for (size_t i = 0; i < Combos.size(); ++i) {
     TChartValueList* list = series->ValuesList()->ValueList(int(i));
+    // Like the labels above, the applied field; CBSourcesChange puts an unapplied choice back over
+    // it.
     SelectText(Combos[i], list->ValueSource());
     // Taken from the list and not from the field's type, so a setting the user applied earlier is
     // shown as it was.
@@ -194,9 +241,8 @@
   all.push_back(CBLabelsField);
   for (QComboBox* c : all) {
     const QString text = c->currentText();
-    // MatchFixedString ignores case: a typed "amount" finds "Amount". An empty text gives -1 and
-    // is accepted, which leaves that list without a field.
-    const int index = text.isEmpty() ? -1 : c->findText(text, Qt::MatchFixedString);
+    // An empty text gives -1 and is accepted, which leaves that list without a field.
+    const int index = FieldIndex(c, text);
     if (index != c->currentIndex()) {
       const QSignalBlocker block(c);
       c->setCurrentIndex(index);
